The test of published maps and guide has a single case with one floor plan, and most of its guide switches are on at once. A program that scaled a second group's radars by the first group's plan, or confused the guide's loop setting with its audio setting, would still pass. Please cover a project in which two groups each have a floor plan of their own size, and check that the guide's start, hidden interface, loop and audio switches are each read for themselves. Keep the existing checks, and let every case work on its own project.

The test class has one case, `tourReadsTheWrittenMapsAndGuide`. It sets up a project, has `TourConfigWriter` write the configuration, runs node on the text and compares the JSON that comes back. The path is the right one, because it goes through the real writer and the player's own reader. The weakness lies in the values put in, which leave some plausible mistakes undetected.

The first gap is the floor plan. The case fills only the plan of `getRootGroup()`, with a width of 800 and a height of 400. Plans belong to groups, though: each `GroupManger` has its own `getPlanMap()`. With one plan in the project, code that always took the root group's size or always named the root group's id would give the same output as correct code.

The second gap is the guide settings. The case sets `loop` and `closeAudio` both to true, and it passes true as the last argument of `writer.write`, which is `initPlay`. Three switches therefore carry the same value. If the writer or the reader swapped `loop` with `closeAudio`, the output would be identical and the comparison would succeed. Two switches can only be told apart when one is on while the other is off.

Both gaps need more configurations to be written and read. At present that work sits in the middle of the only case: the scene list lambda, the writer call, the node process and the parsing. Copying it for each new case would give several versions of the same process handling, including the detail that stdin must be closed before the script parses anything. I prefer to move it into one private method, `readPublishedTour`, which takes the scenes, the `initPlay` value and a place for the result.

The method returns void and fills a `QJsonObject` through a pointer, because `QVERIFY` and `QVERIFY2` leave the enclosing function with a plain `return`. A function that returned the object could not use them. The consequence is that a failed check inside the method ends only the method, not the case that called it. Each caller therefore looks at `QTest::currentTestFailed()` and returns, so that one failed write is not followed by a series of misleading comparisons against an empty object.

Because `readPublishedTour` is declared under `private:` and not under the private slots, Qt Test does not run it as a case. The lambda captures by reference, and that remains safe: it refers to the method's `scenes` parameter, and `sources` is destroyed before the method returns. I also want the method to check that node printed a JSON object. Otherwise unreadable output would appear later as missing values, with no hint of the cause.

Several cases also change how the project is closed. Today `cleanupTestCase` closes it once at the end. The project manager is a singleton, so a project left open by one case would stay in it until the next one opened its own. Renaming the function to `cleanup` makes Qt Test call it after every case, and each case opens a folder of its own inside `m_dir`. When node is missing, the skip in `initTestCase` keeps the cases from running, so no project is open that would need closing.

For the floor plans I use two groups and one scene in each. `tourfixture::addScene` puts a scene in the root group, so the tower scene has to be moved with `moveToGroup`. A scene that changes groups leaves its old floor plan, so the marks must be set after the move. Setting them earlier would lose the tower's mark, and its radar would be missing for a reason that has nothing to do with the writer. The result of the move is checked with `QVERIFY`, since everything after it depends on it.

Both scenes stand at the same fractions, 0.5 across and 0.75 down, with the same angle and facing. Only the plans differ: 800 by 400 for the root group and 300 by 600 for the annex. The hall's radar must then be at 400 and 300, and the tower's at 150 and 450. If the tower were scaled by the root group's plan, it would also come out at 400 and 300, and the new check would fail. The present case has no second plan on which this could show.

Each plan must also name its own group and hold exactly one radar. I compare the whole array of radars, so a tower radar that turned up on the ground plan as well would be caught. The annex gets a fixed id, one above `RootGroupId`, before it joins the project. This keeps its number independent of how many groups were made before, and it is certain to differ from the root group's.

I look the two plans up by their picture and not by their position. The root group's plan probably comes first, but this case is about which values belong to which plan. A position in the assertions would add a requirement on order that nobody has asked for. The number of plans is still checked, so an extra or a missing plan cannot hide behind the lookup.

For the settings I go through the four names and switch on one at a time. When `on` is `loop`, the expected values are true for `loop` and false for `initPlay`, `hideUI` and `closeAudio`. A swap of `loop` and `closeAudio` would give false and true for those two, and the check would fail. Under the present values both are true, so the same swap gives true and true and goes unnoticed. `initPlay` is passed to the writer, while the other three are fields of `m_guideSetting`.

These four rounds share one project and one guide point, because only the settings change between them. Each round writes the configuration again, so a stale file from the round before would also be noticed. I considered a data-driven test with a column for the switch, but it would need another function and a project per row without checking more. `QVERIFY2` prints both the switch that is on and the setting that was misread, which gives a failure the same precision that a row name would.

Filling in a plan takes the same few assignments for every group, so a small `setFloorPlan` function serves the old case and the new one. It derives the file name from the plan's name, and for `ground.floor` that gives `ground.floor.png`, the value used today. The existing case thus keeps its input, including the dot in the name, and it still passes the hall, the stairs and the roof in that order with `initPlay` true. The comparisons that follow the reading stay as they are, so the new cases only add to what the test demands.

@@ -4,8 +4,8 @@
  * is published and no browser starts: node runs a short script that takes the configuration on
  * stdin and prints the earth map, floor plans and guide as JSON. The project and the dialog
  * settings are singletons shared by the test, the fixture and the writer, so the model must be
- * complete before the writer runs. The three scenes are set up differently, so that each map has
- * to pick out its own two.
+ * complete before the writer runs. Each case opens a project of its own. The scenes or the floor
+ * plans of a case differ, so that each map has to pick out what belongs to it.
  */
 #include "groupmanger.h"
 #include "guidepoint.h"
@@ -62,6 +62,16 @@
     return point;
 }
 
+// Gives the group a floor plan of the given size, whose picture is named after the plan.
+void setFloorPlan(GroupManger* group, const QString& name, int width, int height)
+{
+    MapData* plan = group->getPlanMap()->editMapData();
+    plan->name = name;
+    plan->file = name + QStringLiteral(".png");
+    plan->width = width;
+    plan->height = height;
+}
+
 } // namespace
 
 class TestPublishedMapsGuide : public QObject
@@ -69,11 +79,15 @@
     Q_OBJECT
 private slots:
     void initTestCase();
-    void cleanupTestCase();
+    void cleanup();
 
     void tourReadsTheWrittenMapsAndGuide();
+    void eachGroupHasItsOwnFloorPlan();
+    void guideSettingsAreToldApart();
 
 private:
+    void readPublishedTour(const QList<SceneManage*>& scenes, bool initPlay, QJsonObject* read);
+
     QString m_node;
     QTemporaryDir m_dir;
 };
@@ -88,9 +102,44 @@
     QVERIFY(m_dir.isValid());
 }
 
-void TestPublishedMapsGuide::cleanupTestCase()
+void TestPublishedMapsGuide::cleanup()
 {
     tourfixture::closeProject();
+}
+
+// Publishes the configuration of the given scenes and stores what the tour reads from it. A
+// failed check leaves only this method, so callers look at QTest::currentTestFailed().
+void TestPublishedMapsGuide::readPublishedTour(const QList<SceneManage*>& scenes, bool initPlay, QJsonObject* read)
+{
+    // A null publish asks for the preview form of each scene. The lambda holds the parameter by
+    // reference, so it must not be called after this method returns.
+    StoreTourConfigSources sources(MainDlgConfig::instance(), [&](PublishFiles* publish) {
+        Json::Value list(Json::objectValue);
+        list["scenesArr"] = Json::Value(Json::arrayValue);
+        for (SceneManage* scene : scenes)
+            list["scenesArr"].append(
+                scene->playerJson(publish ? SceneManage::PublishMode : SceneManage::PreviewMode, publish));
+        list["groups"] = Json::Value(Json::arrayValue);
+        return list;
+    });
+    TourConfigWriter writer;
+    QVERIFY2(writer.write(sources, true, initPlay), qPrintable(writer.errorString()));
+
+    QProcess reader;
+    // Node takes import statements in an -e script only when told that the input is a module. The
+    // source folder replaces %1 in the import path.
+    reader.start(m_node, {QStringLiteral("--input-type=module"), QStringLiteral("-e"),
+                          QString::fromLatin1(kReaderScript).arg(QStringLiteral(ZLV_SOURCE_DIR))});
+    QVERIFY(reader.waitForStarted());
+    reader.write(tourfixture::readTourConfigText());
+    // The script parses its input when stdin ends. Without this close it would keep waiting until
+    // the time limit below.
+    reader.closeWriteChannel();
+    QVERIFY(reader.waitForFinished(60000));
+    QVERIFY2(reader.exitCode() == 0, reader.readAllStandardError().constData());
+    const QJsonDocument printed = QJsonDocument::fromJson(reader.readAllStandardOutput());
+    QVERIFY(printed.isObject());
+    *read = printed.object();
 }
 
 void TestPublishedMapsGuide::tourReadsTheWrittenMapsAndGuide()
@@ -103,11 +152,7 @@
 
     // The dot inside the name checks that the picture's path keeps its whole file name. The size
     // of 800 x 400 is what the radar fractions below are multiplied by.
-    MapData* plan = project->getRootGroup()->getPlanMap()->editMapData();
-    plan->name = QStringLiteral("ground.floor");
-    plan->file = QStringLiteral("ground.floor.png");
-    plan->width = 800;
-    plan->height = 400;
+    setFloorPlan(project->getRootGroup(), QStringLiteral("ground.floor"), 800, 400);
     // The hall is on both maps. Its radar comes out at 0.25 * 800 = 200 across and 0.5 * 400 = 200
     // down. The two pans differ on purpose: the plan's radar must face scenePan (200) and the
     // earth map's place scenePanWeb (90).
@@ -142,35 +187,10 @@
     project->m_guideSetting.loop = true;
     project->m_guideSetting.closeAudio = true;
 
-    MainDlgConfig* store = MainDlgConfig::instance();
-    // Lists just these three scenes. A null publish asks for the preview form of each scene. The
-    // lambda holds the local scene pointers by reference, so it must not be called after this
-    // method returns.
-    StoreTourConfigSources sources(store, [&](PublishFiles* publish) {
-        Json::Value list(Json::objectValue);
-        list["scenesArr"] = Json::Value(Json::arrayValue);
-        for (SceneManage* scene : {hall, stairs, roof})
-            list["scenesArr"].append(
-                scene->playerJson(publish ? SceneManage::PublishMode : SceneManage::PreviewMode, publish));
-        list["groups"] = Json::Value(Json::arrayValue);
-        return list;
-    });
-    TourConfigWriter writer;
-    QVERIFY2(writer.write(sources, true, true), qPrintable(writer.errorString()));
-
-    QProcess reader;
-    // Node takes import statements in an -e script only when told that the input is a module. The
-    // source folder replaces %1 in the import path.
-    reader.start(m_node, {QStringLiteral("--input-type=module"), QStringLiteral("-e"),
-                          QString::fromLatin1(kReaderScript).arg(QStringLiteral(ZLV_SOURCE_DIR))});
-    QVERIFY(reader.waitForStarted());
-    reader.write(tourfixture::readTourConfigText());
-    // The script parses its input when stdin ends. Without this close it would keep waiting until
-    // the time limit below.
-    reader.closeWriteChannel();
-    QVERIFY(reader.waitForFinished(60000));
-    QVERIFY2(reader.exitCode() == 0, reader.readAllStandardError().constData());
-    const QJsonObject read = QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
+    QJsonObject read;
+    readPublishedTour({hall, stairs, roof}, true, &read);
+    if (QTest::currentTestFailed())
+        return;
 
     const int hallId = hall->getSceneId();
     const int stairsId = stairs->getSceneId();
@@ -216,5 +236,73 @@
     QCOMPARE(guide.value("points").toArray(), points);
 }
 
+void TestPublishedMapsGuide::eachGroupHasItsOwnFloorPlan()
+{
+    tourfixture::openProject(m_dir.path() + QStringLiteral("/groups"));
+    ProjectManger* project = ProjectManger::instance();
+    SceneManage* hall = tourfixture::addScene(QSize());
+    SceneManage* tower = tourfixture::addScene(QSize());
+    auto* annex = new GroupManger;
+    annex->editData()->id = GROUP_DATA::RootGroupId + 1;
+    project->addGroup(annex);
+    QVERIFY(tower->moveToGroup(annex));
+    setFloorPlan(project->getRootGroup(), QStringLiteral("ground"), 800, 400);
+    setFloorPlan(annex, QStringLiteral("tower"), 300, 600);
+    // The same fractions on both plans, so only the plan's own size tells the radars apart. Set
+    // after the move, which takes a scene off its floor plan.
+    for (SceneManage* scene : {hall, tower}) {
+        SCENE_DATA* data = scene->editData();
+        data->exit_flag = true;
+        data->scaleWidth = 0.5;
+        data->scaleHeight = 0.75;
+        data->angleInPlan = 45;
+        data->scenePan = 200;
+    }
+
+    QJsonObject read;
+    readPublishedTour({hall, tower}, true, &read);
+    if (QTest::currentTestFailed())
+        return;
+    const QJsonArray plans = read.value("plans").toArray();
+    QCOMPARE(plans.size(), 2);
+    // Looked up by picture: the order of the plans does not matter here.
+    QJsonObject byPicture;
+    for (const QJsonValue plan : plans)
+        byPicture.insert(plan.toObject().value("picture").toString(), plan);
+    const QJsonObject ground = byPicture.value("Map/ground.png").toObject();
+    const QJsonObject upper = byPicture.value("Map/tower.png").toObject();
+    QCOMPARE(ground.value("groups").toArray(), QJsonArray{project->getRootGroup()->getGroupId()});
+    QCOMPARE(upper.value("groups").toArray(), QJsonArray{annex->getGroupId()});
+    const QJsonArray groundRadars{QJsonObject{{"sceneId", hall->getSceneId()}, {"title", hall->getSceneName()},
+                                              {"x", 400}, {"y", 300}, {"angle", 45}, {"facing", 200}}};
+    const QJsonArray upperRadars{QJsonObject{{"sceneId", tower->getSceneId()}, {"title", tower->getSceneName()},
+                                             {"x", 150}, {"y", 450}, {"angle", 45}, {"facing", 200}}};
+    QCOMPARE(ground.value("radars").toArray(), groundRadars);
+    QCOMPARE(upper.value("radars").toArray(), upperRadars);
+}
+
+// One switch is on at a time, so two that were mixed up cannot pass for each other.
+void TestPublishedMapsGuide::guideSettingsAreToldApart()
+{
+    tourfixture::openProject(m_dir.path() + QStringLiteral("/settings"));
+    ProjectManger* project = ProjectManger::instance();
+    SceneManage* hall = tourfixture::addScene(QSize());
+    addGuidePoint(QStringLiteral("Hall"), hall, {}, 5);
+    const QStringList switches{"initPlay", "hideUI", "loop", "closeAudio"};
+    for (const QString& on : switches) {
+        project->m_guideSetting.hideUI = on == "hideUI";
+        project->m_guideSetting.loop = on == "loop";
+        project->m_guideSetting.closeAudio = on == "closeAudio";
+        QJsonObject read;
+        readPublishedTour({hall}, on == "initPlay", &read);
+        if (QTest::currentTestFailed())
+            return;
+        const QJsonObject guide = read.value("guide").toObject();
+        for (const QString& name : switches)
+            QVERIFY2(guide.value(name) == QJsonValue(name == on),
+                     qPrintable(name + QStringLiteral(" misread with only ") + on + QStringLiteral(" on")));
+    }
+}
+
 ZLV_TEST_MAIN(TestPublishedMapsGuide)
 #include "tst_publishedmapsguide.moc"
